The four task starts, fcTouch, fcConstant, fcInsert and fcSearch, each spell out the same preconditions by hand: an RPC client, valid parameters, real-time values where the task needs them, and a robot. Each call also repeats its own name as a string for every message source. A copied start can easily get the order, a name or a condition wrong. Please have these preconditions decided in one place, so that a start states only what is particular to it. Return values, the order of the checks and the messages must stay exactly as they are for callers.

The four start calls open with the same sequence. Each returns -1 when d_->rpc_ is null, then runs a RecordCheck over its parameters, then looks up the robot through d_->robot and returns -1 when that gives null. fcTouch, fcInsert and fcSearch also ask d_->realtimeReady between the parameter check and the lookup, while fcConstant does not. Only after all this does the code specific to the task begin.

The sequence is short, but it is easy to copy wrongly. In fcTouch the literal "fcTouch" is passed to RecordCheck, to realtimeReady and to robot, and the other calls repeat their names in the same manner. If a new start were copied from fcSearch and one literal were missed, the message would blame the wrong operation and nothing would fail to compile. The missing realtimeReady call in fcConstant is deliberate, yet in its present form it looks just like an omission. The calls also differ in form: fcInsert and fcSearch keep the result in a local named valid, whereas fcTouch and fcConstant test it inside the if.

I want one member of Impl, robotForTask, to decide whether a task may start and to return the robot it starts on. Null means that the task must not start, and each caller already turns a null robot into -1 on the lines right after the lookup. The two separate early returns therefore fold into that existing test, and no new kind of result is needed.

The order of the checks is the main constraint. Today a null client returns -1 before any RecordCheck exists, so bad parameters are not reported in that case. The simplest signature would take a finished RecordCheck or its passed() value, but the caller would then run the checks before the helper could look at rpc_. A component without a client would start to print parameter messages that it does not print now. So I pass the checks as a callable that receives a RecordCheck, and the helper invokes it only after the rpc_ test.

The parameter checks themselves have to stay with the callers, because they are what differs. fcTouch needs contact, fcConstant adds damp_scale to it, fcInsert uses guided with force_limits and time, and fcSearch uses guided with timeout. The chained style still works on the reference that the callable gets, and I keep each chain in its present order, so that several failures in one record are reported in the same sequence. The helper creates the RecordCheck from the operation name, which leaves one literal per start call.

For the real-time condition I considered a bool parameter, but a bare true or false at the call site says little. The task types already exist as constants, and kTouch, kConstant, kInsert and kSearch identify the calls exactly. The helper therefore takes the type and skips realtimeReady only for kConstant. A comment beside that condition gives the reason, which makes the exception visible as a decision. A future task type would ask for the real-time values by default, which is the safer side to err on.

Take fcInsert with axis 7, a client present and everything else at its defaults. Today guided fails, valid is false, the || short-circuits before realtimeReady, and the call returns -1 without looking up a robot. With robotForTask, record.passed() is false, so the helper returns null before it reaches realtimeReady or robot, and fcInsert returns -1. Given the same record and a null client, both forms return -1 without running guided at all. With valid parameters, a client and a robot, both reach the code that computes k as axis - 1.

Exceptions need a thought as well. The robot lookup may throw the client's ZorvException, and the documented behaviour is that controller failures pass out of the operations. The helper catches nothing, so such an exception still reaches the caller of the start. The callable captures params by reference and is used only during the call, so there is no lifetime concern. The operation name remains a string literal, which matters if RecordCheck keeps the pointer, as it probably does.

Nothing changes in the public header, because robotForTask belongs to Impl and the signatures of the four starts stay as they are. RecordCheck has to be defined ahead of Impl for the helper to create one, and since the start calls already use it by its plain name, I expect that to hold; the compiler settles it. I leave the rest of each start alone, including the controller calls that follow, since their models and targets really differ.

Existing tests already expect -1 from fcConstant and fcSearch with default parameters in one setting, and 0 from fcSearch in another, so both outcomes stay covered. What a test should pin down in addition is the silence: a component without a client, given axis 7, returns -1 and writes no line about the axis. A second useful case is a component whose real-time subscription failed, where fcTouch returns -1 while fcConstant still starts. Those two cases guard the order of the checks and the exception for kConstant.

@@ -282,6 +282,28 @@
             return false;
         }
         return true;
+    }
+
+    // The robot for a new task of this type, or null when the task must not start, which the start
+    // calls answer with -1. `check` applies the checks of the call's own parameters.
+    template <class Check>
+    std::shared_ptr<RobotInterface> robotForTask(int type, const char *operation, Check check)
+    {
+        // Tested before the parameters, so that without an RPC client nothing is reported.
+        if (!rpc_) {
+            return nullptr;
+        }
+        RecordCheck record(operation);
+        check(record);
+        if (!record.passed()) {
+            return nullptr;
+        }
+        // A constant-force task is watched only for its time, so it starts without real-time
+        // values.
+        if (type != kConstant && !realtimeReady(operation)) {
+            return nullptr;
+        }
+        return robot(operation);
     }
 
     // Returns a copy, empty before the first message; the lock is released on return.
@@ -638,13 +660,7 @@
 // the previous record in place.
 int ForceControl::fcTouch(const TouchParams &params)
 {
-    if (!d_->rpc_) {
-        return -1;
-    }
-    if (!RecordCheck("fcTouch").contact(params).passed() || !d_->realtimeReady("fcTouch")) {
-        return -1;
-    }
-    const auto robot = d_->robot("fcTouch");
+    const auto robot = d_->robotForTask(kTouch, "fcTouch", [&](RecordCheck &check) { check.contact(params); });
     if (!robot) {
         return -1;
     }
@@ -687,13 +703,9 @@
 // the monitor checks only the time; the end of the motion is noticed by fcWaitCondition.
 int ForceControl::fcConstant(const ConstantParams &params)
 {
-    if (!d_->rpc_) {
-        return -1;
-    }
-    if (!RecordCheck("fcConstant").contact(params).six("damp_scale", params.damp_scale).passed()) {
-        return -1;
-    }
-    const auto robot = d_->robot("fcConstant");
+    const auto robot = d_->robotForTask(kConstant, "fcConstant", [&](RecordCheck &check) {
+        check.contact(params).six("damp_scale", params.damp_scale);
+    });
     if (!robot) {
         return -1;
     }
@@ -730,18 +742,9 @@
 // by depth, force limit or time.
 int ForceControl::fcInsert(const InsertParams &params)
 {
-    if (!d_->rpc_) {
-        return -1;
-    }
-    const bool valid = RecordCheck("fcInsert")
-                           .guided(params)
-                           .six("force_limits", params.force_limits)
-                           .timeout("time", params.time)
-                           .passed();
-    if (!valid || !d_->realtimeReady("fcInsert")) {
-        return -1;
-    }
-    const auto robot = d_->robot("fcInsert");
+    const auto robot = d_->robotForTask(kInsert, "fcInsert", [&](RecordCheck &check) {
+        check.guided(params).six("force_limits", params.force_limits).timeout("time", params.time);
+    });
     if (!robot) {
         return -1;
     }
@@ -818,14 +821,9 @@
 // time.
 int ForceControl::fcSearch(const SearchParams &params)
 {
-    if (!d_->rpc_) {
-        return -1;
-    }
-    const bool valid = RecordCheck("fcSearch").guided(params).timeout("timeout", params.timeout).passed();
-    if (!valid || !d_->realtimeReady("fcSearch")) {
-        return -1;
-    }
-    const auto robot = d_->robot("fcSearch");
+    const auto robot = d_->robotForTask(kSearch, "fcSearch", [&](RecordCheck &check) {
+        check.guided(params).timeout("timeout", params.timeout);
+    });
     if (!robot) {
         return -1;
     }
